When the report meets a database value that is not a usable number, it stops with a message that quotes only that value, for example "the database holds 'NaN' where a number belongs". With two tables and dozens of columns, that does not help anyone find the bad record. The message should also name the table, the column and, where the figures are grouped, the group concerned, such as the node, version or transfer. A received_ms outside the collector's range should likewise name its table. Messages should keep their present wording and only gain the location, and the figures must stay the same.

The free functions Integer and Decimal each take a single ReportDatabase::Value and throw a ReportDatabaseError when its text is not a number they can use. The message is built from that text alone, because the text is all they receive. By the time the exception leaves the function, the column index, the query and the other values of the row are lost, although the calling loop had all of them at hand.

That matters because the message is the only clue the user gets. ReadNodes alone reads twelve numeric columns per node, and the other read functions add sums of counts, sums of transfer bytes and record times from two tables. "The database holds 'NaN' where a number belongs" could come from any of them, so the user would have to repeat the aggregate queries by hand to find the source.

Take a PostgreSQL database in which one record for node cdn-1 has NaN in request_time. SUM(request_time) for that node is then NaN, and strtod accepts the text but std::isfinite rejects it. Today the message is "the database holds 'NaN' where a number belongs". With the location it becomes "the database holds 'NaN' where a number belongs (SUM(request_time) of event_records where node = 'cdn-1')", which can be turned into a query almost word for word.

The range check in ReadSpan has the same weakness in a milder form. It names received_ms, but not which of the two tables holds it. If the earliest stamp in transfer_records is -5, the present message is "received_ms -5 is not a time the collector writes (ms since 1970 UTC)". I want the same sentence followed by ", found in transfer_records".

The smallest fix would be to pass a description string to Integer and Decimal at every call. I decide against it, because the group's key would then have to be assembled for every value of every row, even though it is needed only when something is wrong. Catching the exception in each loop and rethrowing it with more text is no better: the catch block knows the row but not which column failed.

Instead I put the conversions into a small class, ResultRow, which refers to the row and to a RowSource. The RowSource holds the table name and the names of the key columns. Each numeric read passes its index and its column name, so the code that knows the meaning of index 4 also states it. The location text is built only in NotANumber, just before the throw, so a normal read does no extra string work.

This relies on the key columns coming first in the row. That already holds for the node, hour, error and version rows: the loops read the key from index 0 onwards and the sum last. The completion query is the exception, since it selects only the time difference while grouping by tid. I add tid as its first column, so the difference moves to index 1. The grouping and the WHERE clause stay as they are, so the set of transfers and their times do not change. The cost is one extra short text per completed transfer.

The span query also needs attention. It joins both tables with UNION ALL, and neither row says which table it describes. Relying on the order of the two rows would be fragile, so I run one query per table and let ReadSpan pair each query with its table name. The merging with std::min and std::max does not depend on which row comes first, so firstRecordMs and lastRecordMs come out as before. A table without records in the period still gives NULLs and is skipped.

The conversion rules themselves must not move. "42" still goes through from_chars, and "42.0" still goes through strtod and llround. NULL is still 0 for numbers and empty for text, and anything at or above the std::int64_t limit is still refused. Integer and Decimal currently repeat the strtod test with the same three conditions, so I move that test into one function, FiniteDecimal. Integer keeps its additional magnitude bound.

Keys need some care in a message. ReportDatabaseError promises that what() is one line for the user, while an error text or a node name is free text from the records and could contain a line break or be very long. Quoted therefore replaces control characters with a question mark and cuts a key after 80 bytes, marking the cut with dots. The cut counts bytes, so it can split a multi-byte character, which I accept in a diagnostic. The offending value itself is quoted as it is today.

NULL keys are a separate case. The version rows can have a NULL pkgid or vid, and Text turns that into an empty string for grouping. In a message, an empty pair of quotes would send the reader looking for the wrong rows, so NotANumber writes "pkgid is NULL" instead of "pkgid = ''". The grouping of NULL with an empty text inside byVersion stays untouched.

ResultRow holds references, so both the RowSource and the row must outlive it. In every loop the RowSource is a named local declared before the loop, and the ResultRow lives for one iteration only. I state this requirement in the class comment, because passing a temporary RowSource to the constructor would compile and leave a dangling reference.

For callers nothing changes except the text of these failures. ComputeReportFigures is called by the report program and by the tests, and it still throws ReportDatabaseError. I append the location after the existing wording, so code that searches for "where a number belongs" or for the received_ms sentence still finds it. Only a comparison with the complete message would notice, and that difference is the purpose of the work.

A test should pin down the location for both kinds of failure. In SQLite, a text such as 'abc' in received_ms compares greater than any number, so it passes the WHERE clause and becomes the maximum; the message should then contain "MAX(received_ms) of event_records". A negative stamp placed only in transfer_records should produce a message that ends with that table's name. A third test should complete a transfer whose records lie at 1000 and 9000 and expect 8 seconds, which guards the shifted index in ReadCompletion.

@@ -2,7 +2,8 @@
  * Turns the collector's tables into ReportFigures. ComputeReportFigures first checks that both
  * tables have the expected columns, then runs each Read function in turn with the same start;
  * ReadHours needs the first and last record times that ReadSpan sets. Every query returns text,
- * which Integer, Decimal and Text convert, treating NULL as 0 or as empty. Orders that could
+ * which ResultRow converts, treating NULL as 0 or as empty; a text that is not a usable number is
+ * reported with its table, its column and the key of its row. Orders that could
  * depend on the database's collation are re-sorted here by byte order, so both engines give the
  * same report.
  */
@@ -38,10 +39,12 @@
     "SELECT received_ms, pid, pkgid, vid, tid, status, transfer_bytes, duration FROM transfer_records WHERE "
     "1 = 0";
 
-// Gives one row per table; a table with no records in the period gives a row of two NULLs.
-constexpr char kRecordSpan[] =
-    "SELECT MIN(received_ms), MAX(received_ms) FROM event_records WHERE received_ms >= $1 "
-    "UNION ALL "
+// One query per table, so that ReadSpan can name the table of a bad time. A table with no records
+// in the period gives a row of two NULLs.
+constexpr char kEventSpan[] =
+    "SELECT MIN(received_ms), MAX(received_ms) FROM event_records WHERE received_ms >= $1";
+
+constexpr char kTransferSpan[] =
     "SELECT MIN(received_ms), MAX(received_ms) FROM transfer_records WHERE received_ms >= $1";
 
 // Integer division by 3600000 gives the hour's number since 1970: any received_ms from 7200000 to
@@ -72,11 +75,11 @@
     "SUM(num_connections_reset), SUM(num_data_mismatches), SUM(num_request_timeouts) FROM event_records "
     "WHERE received_ms >= $1 AND node IS NOT NULL GROUP BY node";
 
-// For each transfer id with a completed record in the period, the time from its earliest record to
-// its first completed one: records at 1000, 5000 and a completion at 9000 give 8000 ms. The
-// earliest record is looked for in all records, not only those of the period.
+// For each transfer id with a completed record in the period, the id and the time from its earliest
+// record to its first completed one: records at 1000, 5000 and a completion at 9000 give 8000 ms.
+// The earliest record is looked for in all records, not only those of the period.
 constexpr char kTimesToComplete[] =
-    "SELECT MIN(CASE WHEN status = 'completed' THEN received_ms END) - MIN(received_ms) FROM "
+    "SELECT tid, MIN(CASE WHEN status = 'completed' THEN received_ms END) - MIN(received_ms) FROM "
     "transfer_records "
     "WHERE tid IN (SELECT tid FROM transfer_records WHERE status = 'completed' AND received_ms >= $1) "
     "GROUP BY tid";
@@ -101,46 +104,95 @@
     "RequestError", "InternalError",   "Geofenced",         "AuthenticityError",
 };
 
-// Sums come back as integers, or as decimals where a database widened them
-// (PostgreSQL's numeric, SQLite's real after mixed values); NULL is 0.
-std::int64_t Integer(const ReportDatabase::Value& value) {
-    // "42" is read directly; "42.0" or "1e3" goes through strtod and is rounded to nearest, halves
-    // away from zero ("12.5" gives 13). The bound keeps llround within std::int64_t.
-    if (!value) {
-        return 0;
-    }
-    const std::string& text = *value;
-    std::int64_t number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error == std::errc() && end == text.data() + text.size()) {
-        return number;
-    }
+// Any finite decimal text is accepted; empty text, trailing characters, infinities and NaN give no
+// value.
+std::optional<double> FiniteDecimal(const std::string& text) {
     char* stop = nullptr;
     const double decimal = std::strtod(text.c_str(), &stop);
-    if (text.empty() || *stop != '\0' || !std::isfinite(decimal) ||
-        std::fabs(decimal) >= static_cast<double>(std::numeric_limits<std::int64_t>::max())) {
-        throw ReportDatabaseError("the database holds '" + text + "' where a number belongs");
-    }
-    return std::llround(decimal);
-}
-
-// Any finite decimal text is accepted; empty text, trailing characters, infinities and NaN are
-// errors.
-double Decimal(const ReportDatabase::Value& value) {
-    if (!value) {
-        return 0;
-    }
-    char* stop = nullptr;
-    const double decimal = std::strtod(value->c_str(), &stop);
-    if (value->empty() || *stop != '\0' || !std::isfinite(decimal)) {
-        throw ReportDatabaseError("the database holds '" + *value + "' where a number belongs");
+    if (text.empty() || *stop != '\0' || !std::isfinite(decimal)) {
+        return std::nullopt;
     }
     return decimal;
 }
 
-std::string Text(const ReportDatabase::Value& value) {
-    return value.value_or(std::string());
-}
+// A key value for an error message, in quotes: control characters are replaced so that the message
+// stays one line, and a long value (an error text, say) is cut.
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t kMaxBytes = 80;
+    std::string quoted = text.substr(0, kMaxBytes);
+    std::replace_if(
+        quoted.begin(), quoted.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return "'" + quoted + (text.size() > kMaxBytes ? "...'" : "'");
+}
+
+// Where the rows of a query come from, for error messages: the table, and the names of the key
+// columns, which are the first of each row. Without keys a row stands for the whole table.
+struct RowSource {
+    const char* table;
+    std::vector<const char*> keys;
+};
+
+// One row of a result. Numbers are read by index together with the column's name, which is used
+// only to report a bad value. The source and the values must outlive the object.
+class ResultRow {
+  public:
+    ResultRow(const RowSource& source, const ReportDatabase::Row& values)
+        : source_(source), values_(values) {}
+
+    bool IsNull(std::size_t index) const { return !values_.at(index).has_value(); }
+
+    std::string Text(std::size_t index) const { return values_.at(index).value_or(std::string()); }
+
+    // Sums come back as integers, or as decimals where a database widened them
+    // (PostgreSQL's numeric, SQLite's real after mixed values); NULL is 0.
+    std::int64_t Integer(std::size_t index, const char* column) const {
+        // "42" is read directly; "42.0" or "1e3" goes through strtod and is rounded to nearest,
+        // halves away from zero ("12.5" gives 13). The bound keeps llround within std::int64_t.
+        if (IsNull(index)) {
+            return 0;
+        }
+        const std::string& text = *values_.at(index);
+        std::int64_t number = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+        if (error == std::errc() && end == text.data() + text.size()) {
+            return number;
+        }
+        const std::optional<double> decimal = FiniteDecimal(text);
+        if (!decimal ||
+            std::fabs(*decimal) >= static_cast<double>(std::numeric_limits<std::int64_t>::max())) {
+            throw NotANumber(text, column);
+        }
+        return std::llround(*decimal);
+    }
+
+    // NULL is 0 here too.
+    double Decimal(std::size_t index, const char* column) const {
+        if (IsNull(index)) {
+            return 0;
+        }
+        const std::optional<double> decimal = FiniteDecimal(*values_.at(index));
+        if (!decimal) {
+            throw NotANumber(*values_.at(index), column);
+        }
+        return *decimal;
+    }
+
+  private:
+    // Gives "... (SUM(bytes) of event_records where node = 'a')".
+    ReportDatabaseError NotANumber(const std::string& text, const char* column) const {
+        std::string place = std::string(column) + " of " + source_.table;
+        for (std::size_t i = 0; i < source_.keys.size(); ++i) {
+            place += i == 0 ? " where " : " and ";
+            place += source_.keys[i];
+            place += IsNull(i) ? std::string(" is NULL") : " = " + Quoted(Text(i));
+        }
+        return ReportDatabaseError("the database holds '" + text + "' where a number belongs (" + place +
+                                   ")");
+    }
+
+    const RowSource& source_;
+    const ReportDatabase::Row& values_;
+};
 
 // Rounds toward minus infinity, not toward zero: ms = -1 gives a quotient of 0 and remainder -1,
 // so the result is -kHourMs.
@@ -160,20 +212,28 @@
     }
 }
 
-// Merges the two rows of kRecordSpan: the earliest first and latest last of both tables become
-// firstRecordMs and lastRecordMs; a table with no records is skipped.
+// Merges the spans of both tables: the earliest first and latest last become firstRecordMs and
+// lastRecordMs; a table with no records is skipped.
 void ReadSpan(ReportDatabase& database, std::int64_t since, ReportFigures& figures) {
-    for (const auto& row : database.Query(kRecordSpan, {since})) {
-        if (row.at(0)) {
-            const std::int64_t first = Integer(row[0]);
-            const std::int64_t last = Integer(row.at(1));
+    const std::pair<const char*, const char*> spans[] = {{"event_records", kEventSpan},
+                                                         {"transfer_records", kTransferSpan}};
+    for (const auto& [table, query] : spans) {
+        const RowSource source{table, {}};
+        for (const auto& values : database.Query(query, {since})) {
+            const ResultRow row(source, values);
+            if (row.IsNull(0)) {
+                continue;
+            }
+            const std::int64_t first = row.Integer(0, "MIN(received_ms)");
+            const std::int64_t last = row.Integer(1, "MAX(received_ms)");
             // The collector stamps its clock; anything outside 1970 to 9999
             // was written by something else, and would overflow the hours.
             for (const std::int64_t ms : {first, last}) {
                 // Both bounds are checked, so every stamp between them is in range too.
                 if (ms < 0 || ms >= kLatestMs) {
                     throw ReportDatabaseError("received_ms " + std::to_string(ms) +
-                                              " is not a time the collector writes (ms since 1970 UTC)");
+                                              " is not a time the collector writes (ms since 1970 UTC)" +
+                                              ", found in " + table);
                 }
             }
             figures.firstRecordMs = figures.firstRecordMs ? std::min(*figures.firstRecordMs, first) : first;
@@ -206,15 +266,17 @@
     for (std::int64_t hour = first; hour <= last; hour += kHourMs) {
         figures.hours.push_back(HourFigures{hour, 0, 0, 0});
     }
-    for (const auto& row : database.Query(kCountersPerHour, {since})) {
-        const std::int64_t hour = Integer(row.at(0)) * kHourMs;
+    const RowSource source{"event_records", {"received_ms / 3600000", "metric"}};
+    for (const auto& values : database.Query(kCountersPerHour, {since})) {
+        const ResultRow row(source, values);
+        const std::int64_t hour = row.Integer(0, "received_ms / 3600000") * kHourMs;
         // Rows whose hour falls outside the chart's range are dropped rather than indexed.
         if (hour < first || hour > last) {
             continue;
         }
         HourFigures& figure = figures.hours.at(static_cast<std::size_t>((hour - first) / kHourMs));
-        const std::string metric = Text(row.at(1));
-        const std::int64_t count = Integer(row.at(2));
+        const std::string metric = row.Text(1);
+        const std::int64_t count = row.Integer(2, "SUM(count)");
         if (metric == "numStarts") {
             figure.started += count;
         } else if (metric == "numCompletes") {
@@ -235,12 +297,14 @@
                std::make_tuple(!b.has_value(), b.value_or(0));
     };
     std::map<std::optional<int>, ErrorCodeFigures, decltype(order)> byCode(order);
-    for (const auto& row : database.Query(kErrorsByCodePrefix, {since})) {
-        const std::optional<int> code = ErrorCodeOf(Text(row.at(0)));
+    const RowSource prefixSource{"event_records", {"substr(error, 1, 10)", "metric"}};
+    for (const auto& values : database.Query(kErrorsByCodePrefix, {since})) {
+        const ResultRow row(prefixSource, values);
+        const std::optional<int> code = ErrorCodeOf(row.Text(0));
         // operator[] makes a zeroed entry for the first row of a code; several prefixes can map to
         // one code, or to none, and are summed together.
         ErrorCodeFigures& figure = byCode[code];
-        (Text(row.at(1)) == "numFatalErrors" ? figure.fatal : figure.retryable) += Integer(row.at(2));
+        (row.Text(1) == "numFatalErrors" ? figure.fatal : figure.retryable) += row.Integer(2, "SUM(count)");
     }
     const TalvaneUpdaterMessages messages;
     for (auto& [code, figure] : byCode) {
@@ -258,8 +322,10 @@
         figures.errors.push_back(std::move(figure));
     }
     // The ten most frequent full error texts, with their summed counts.
-    for (const auto& row : database.Query(kMostFrequentErrors, {since})) {
-        figures.errorTexts.push_back(ErrorTextFigures{Text(row.at(0)), Integer(row.at(1))});
+    const RowSource textSource{"event_records", {"error"}};
+    for (const auto& values : database.Query(kMostFrequentErrors, {since})) {
+        const ResultRow row(textSource, values);
+        figures.errorTexts.push_back(ErrorTextFigures{row.Text(0), row.Integer(1, "SUM(count)")});
     }
     // Equal counts come in the database's collation; byte order is the same everywhere.
     std::stable_sort(figures.errorTexts.begin(), figures.errorTexts.end(),
@@ -272,21 +338,23 @@
 // One entry per node with its counters summed over the period; the time sums go through Decimal
 // because the columns hold decimals.
 void ReadNodes(ReportDatabase& database, std::int64_t since, ReportFigures& figures) {
-    for (const auto& row : database.Query(kNodes, {since})) {
+    const RowSource source{"event_records", {"node"}};
+    for (const auto& values : database.Query(kNodes, {since})) {
+        const ResultRow row(source, values);
         NodeFigures node;
-        node.node = Text(row.at(0));
-        node.bytes = Integer(row.at(1));
-        node.successBytes = Integer(row.at(2));
-        node.firstByteTime = Decimal(row.at(3));
-        node.requestTime = Decimal(row.at(4));
-        node.successTime = Decimal(row.at(5));
-        node.requests = Integer(row.at(6));
-        node.errors = Integer(row.at(7));
-        node.connectFailures = Integer(row.at(8));
-        node.httpServerErrors = Integer(row.at(9));
-        node.connectionsReset = Integer(row.at(10));
-        node.dataMismatches = Integer(row.at(11));
-        node.requestTimeouts = Integer(row.at(12));
+        node.node = row.Text(0);
+        node.bytes = row.Integer(1, "SUM(bytes)");
+        node.successBytes = row.Integer(2, "SUM(success_bytes)");
+        node.firstByteTime = row.Decimal(3, "SUM(first_byte_time)");
+        node.requestTime = row.Decimal(4, "SUM(request_time)");
+        node.successTime = row.Decimal(5, "SUM(success_time)");
+        node.requests = row.Integer(6, "SUM(num_requests)");
+        node.errors = row.Integer(7, "SUM(num_errors)");
+        node.connectFailures = row.Integer(8, "SUM(num_connect_failures)");
+        node.httpServerErrors = row.Integer(9, "SUM(num_http_server_errors)");
+        node.connectionsReset = row.Integer(10, "SUM(num_connections_reset)");
+        node.dataMismatches = row.Integer(11, "SUM(num_data_mismatches)");
+        node.requestTimeouts = row.Integer(12, "SUM(num_request_timeouts)");
         figures.nodes.push_back(std::move(node));
     }
     // The databases sort text by different collations; the report's order
@@ -297,9 +365,12 @@
 
 // Completion times in seconds, sorted ascending as Percentile needs; a NULL difference is skipped.
 void ReadCompletion(ReportDatabase& database, std::int64_t since, ReportFigures& figures) {
-    for (const auto& row : database.Query(kTimesToComplete, {since})) {
-        if (row.at(0)) {
-            figures.completion.seconds.push_back(static_cast<double>(Integer(row[0])) / 1000.0);
+    const RowSource source{"transfer_records", {"tid"}};
+    for (const auto& values : database.Query(kTimesToComplete, {since})) {
+        const ResultRow row(source, values);
+        if (!row.IsNull(1)) {
+            const std::int64_t ms = row.Integer(1, "completion time");
+            figures.completion.seconds.push_back(static_cast<double>(ms) / 1000.0);
         }
     }
     std::sort(figures.completion.seconds.begin(), figures.completion.seconds.end());
@@ -310,16 +381,20 @@
 // one. The report's totals are the sums over all versions.
 void ReadVersions(ReportDatabase& database, std::int64_t since, ReportFigures& figures) {
     std::map<std::pair<std::string, std::string>, VersionFigures> byVersion;
-    for (const auto& row : database.Query(kCountersPerVersion, {since})) {
-        VersionFigures& figure = byVersion[{Text(row.at(0)), Text(row.at(1))}];
-        const std::string metric = Text(row.at(2));
-        const std::int64_t count = Integer(row.at(3));
+    const RowSource counterSource{"event_records", {"pkgid", "vid", "metric"}};
+    for (const auto& values : database.Query(kCountersPerVersion, {since})) {
+        const ResultRow row(counterSource, values);
+        VersionFigures& figure = byVersion[{row.Text(0), row.Text(1)}];
+        const std::string metric = row.Text(2);
+        const std::int64_t count = row.Integer(3, "SUM(count)");
         (metric == "numStarts"      ? figure.started
          : metric == "numCompletes" ? figure.completed
                                     : figure.failed) += count;
     }
-    for (const auto& row : database.Query(kBytesPerVersion, {since})) {
-        byVersion[{Text(row.at(0)), Text(row.at(1))}].bytes += Integer(row.at(2));
+    const RowSource bytesSource{"transfer_records", {"pkgid", "vid"}};
+    for (const auto& values : database.Query(kBytesPerVersion, {since})) {
+        const ResultRow row(bytesSource, values);
+        byVersion[{row.Text(0), row.Text(1)}].bytes += row.Integer(2, "SUM(transfer_bytes)");
     }
     // std::map visits keys in byte order, so versions come out sorted by package, then version.
     for (auto& [key, figure] : byVersion) {
